The signature blocks of the invoice, the act and the job ticket are awkward to sign on paper. Where no signer's name is given, there is only a line captioned "подпись" and empty paper beside it, so nothing shows where the name belongs. On the act, the two parties' signature lines stand at different heights when one heading is taller than the other, and a long printed name runs down past its line. Please give a missing name its own line captioned "расшифровка подписи", level the act's two signature lines, and keep a wrapped name above its line. Page breaks should stay as they are.

Two functions print signatures here. `signature` sets a role on the left, a ruled line from 52 to 105 mm and the signer's name after it. `actSignatures` sets two parties side by side, each with a heading, a 40 mm line, the name and "М.П.". Both draw the line, put "подпись" 0.5 mm under it and print the name in slashes beside it, but each does so with its own code.

The first weakness is the empty name. Both functions wrap the name in `if (!name.isEmpty())` and have no other branch, so an empty name leaves blank paper. The comment over `signature` says the name is then written by hand, yet the page gives no sign of it. This matters most on the job ticket, where both "Принял" and "Выполнил" pass `QString()`. It probably also applies to the customer's side of the act, whose signer is not known in advance.

The second weakness is in the act's loop. Each side starts its own `y` at `top`, adds its role and party name, then 10 mm, and draws its line there. The line's height therefore depends on how many lines that side's own heading takes. Nothing brings the two results together before the lines are drawn, and `tallest` only collects the height of the finished sides.

For example, let a text line be 4 mm high, with the shop's name wrapping to two lines and the customer's taking one. The executor's heading is then 12 mm and the customer's 8 mm. Today the executor's line lands at `top` plus 22 mm and the customer's at `top` plus 18 mm. Both "подпись" captions and both "М.П." marks are off by the same 4 mm, which looks like a mistake on a formal paper.

The fix is to finish the headings before placing anything under them. The first loop prints role and party name and keeps the taller heading in `tallest`. One `baseline` follows from it, 10 mm lower, and a second loop hangs the line, the signer and the stamp mark from that value. In the example both lines land at `top` plus 22 mm. I considered padding the shorter heading with blank lines, but that would mean counting wrapped lines, while the measured heights are already at hand.

The third weakness is a long name on the act. Its box starts one line of `regular` above the signature line, whatever the name needs. A one-line name rests on the line as intended. A name that wraps to two lines puts its second line below the signature line, beside the caption. The name has the half's width less 4 mm, the 40 mm line and a 2 mm gap, so an unabbreviated full name could well wrap there.

I want the name to grow upwards instead. `text` already returns the height it needs when called without drawing, so I can measure the name first and start its box that much above the baseline. With the same 4 mm line, a two-line name now begins 4 mm above the line and ends 4 mm below it. Afterwards it begins 8 mm above and ends on the line, which fits within the 10 mm kept free under the headings. A name of three lines would take 12 mm and reach into the heading's space, but I accept that, because such a name is unlikely in a signature.

Both functions need the same two things, so I write them once. `blank` rules a thin line and centres a small caption 0.5 mm under it, returning the height below the line. `signer` either prints the name in slashes resting on the baseline or, for an empty name, rules a `blank` captioned "расшифровка подписи". Adding an else branch to each function would be shorter at first, but it would leave two copies of the geometry to keep in step.

The name's line needs a sensible length. On the act it takes whatever the half leaves, but in `signature` the room runs from 107 mm to the page's right edge, and a line that long would look like part of the page's ruling. I cap it at 55 mm with a constant and let the narrower room win through `qMin`. The caption is set in `small`, and it should fit on one line in either place.

Page planning is the part to be careful with, since these functions are run with `draw` false to measure and then again to paint. The height of the act's block today is the larger of the two sides, where each side is its heading plus the same fixed spacing, caption and stamp mark. The larger heading plus that same remainder is the same number, so levelling the lines does not change the block's height. In the example both calculations start from the 12 mm heading.

`signature` keeps its height as well. It returns the role's height plus 0.5 mm plus the height of the "подпись" caption, and `blank` returns exactly the last two parts. The new caption stands beside "подпись" at the same level, so I leave it out of the returned height. `signer` contributes nothing to the measurement, so it returns nothing and is called only when drawing. That keeps the measuring pass free of work whose result nobody uses.

A printed name that fits on one line should look as it does now. On the act it starts one line above the signature line in both versions. In `signature` it starts today at `top`, level with the role, and the baseline is `top` plus the role's height. With a one-line role and a one-line name in the same `regular` font, measuring up from the baseline gives `top` again. The slashes and the horizontal position also stay the same.

One thing I leave alone is the party name under the role on the act. If it is empty, that side simply has a shorter heading, and its signature line now still stands level with the other. I also keep the plain `isEmpty` test for the signer, so what counts as a missing name does not change. The function signatures stay as they are, which means the callers of the PDF writers and the print paths need no change.

A test should write a ticket and check that "расшифровка подписи" appears twice, once for each signature. An invoice with both signers named should not contain that text, and one with an empty accountant should contain it once. For the act, a shop name long enough to wrap beside a short customer name should give two "подпись" captions at the same height on the page. A document whose ending only just fits is worth a page count check too, because the count should not move.

@@ -57,6 +57,8 @@
 constexpr double PaymentCodeSide = 38;
 // The ticket's code carries only the order's number, so it can be smaller than the payment code.
 constexpr double TicketCodeSide = 26;
+// The line a signer's name is written on by hand: at most 55 mm, less where the room is narrower.
+constexpr double SignerLine = 55;
 
 // A page of the plan: which table rows it carries, and whether the totals end it.
 struct PagePlan
@@ -313,6 +315,19 @@
             painter.drawLine(QPointF(0, y), QPointF(width, y));
         }
         return 0;
+    }
+
+    // A thin line to write on, with its small caption centred 0.5 mm under it; returns the height
+    // taken below the line.
+    double blank(const QString &caption, double left, double right, double y, bool draw)
+    {
+        if (draw) {
+            painter.setPen(thin);
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+        return mm(0.5)
+            + text(small, caption, QRectF(left, y + mm(0.5), right - left, 0), Qt::AlignHCenter,
+                   draw);
     }
 
     double header(double top, bool draw)
@@ -716,7 +731,24 @@
         return y - top;
     }
 
-    // Both parties side by side: the executor signs for the shop, the customer beside.
+    // Paints the signer beside a signature line: the name in slashes, resting on the line's level
+    // and growing upwards when it wraps, or a line to write the name on when none is given. Takes
+    // no height of its own, so it is called only when drawing.
+    void signer(const QString &name, double left, double right, double baseline)
+    {
+        if (name.isEmpty()) {
+            blank(QStringLiteral("расшифровка подписи"), left, qMin(right, left + mm(SignerLine)),
+                  baseline, true);
+            return;
+        }
+        const QString words = QStringLiteral("/ ") + name + QStringLiteral(" /");
+        const QRectF box(left, baseline, right - left, 0);
+        const double nameHeight = text(regular, words, box, Qt::AlignLeft, false);
+        text(regular, words, box.translated(0, -nameHeight), Qt::AlignLeft, true);
+    }
+
+    // Both parties side by side: the executor signs for the shop, the customer beside. Their
+    // signature lines stand at one height, whichever heading is the taller.
     double actSignatures(double top, bool draw)
     {
         const double half = width / 2;
@@ -732,29 +764,23 @@
             double y = top;
             y += text(bold, role, QRectF(left, y, room, 0), Qt::AlignLeft, draw);
             y += text(regular, who, QRectF(left, y, room, 0), Qt::AlignLeft, draw);
-            y += mm(10);
-            // The signature line is 40 mm, and a name in slashes stands just after it, resting on
-            // it.
+            // The taller of the two headings sets where both signature lines stand.
+            tallest = qMax(tallest, y - top);
+        }
+        const double baseline = top + tallest + mm(10);
+        double bottom = baseline;
+        for (const auto &[role, who, name, left] : sides) {
+            // The signature line is 40 mm, and the signer has the rest of the half after it.
             const double lineRight = left + mm(40);
-            if (!name.isEmpty())
-                text(regular, QStringLiteral("/ ") + name + QStringLiteral(" /"),
-                     QRectF(lineRight + mm(2), y - QFontMetricsF(regular, device).height(),
-                            left + room - lineRight - mm(2), 0),
-                     Qt::AlignLeft, draw);
-            if (draw) {
-                painter.setPen(thin);
-                painter.drawLine(QPointF(left, y), QPointF(lineRight, y));
-            }
-            y += mm(0.5);
-            y += text(small, QStringLiteral("подпись"), QRectF(left, y, mm(40), 0),
-                      Qt::AlignHCenter, draw);
+            if (draw)
+                signer(name, lineRight + mm(2), left + half - mm(4), baseline);
+            double y = baseline + blank(QStringLiteral("подпись"), left, lineRight, baseline, draw);
             y += mm(4);
             y += text(bold, QStringLiteral("М.П."), QRectF(left, y, mm(30), 0), Qt::AlignLeft,
                       draw);
-            // The taller of the two sides sets the block's height.
-            tallest = qMax(tallest, y - top);
-        }
-        return tallest;
+            bottom = qMax(bottom, y);
+        }
+        return bottom - top;
     }
 
     double ticketEnding(double top, bool draw)
@@ -767,6 +793,7 @@
             y += line(regular, ticket.note.trimmed(), y, draw);
         }
         y += mm(10);
+        // Nobody is named beforehand: both names are written on the lines beside the signatures.
         y += signature(QStringLiteral("Принял"), QString(), y, draw);
         y += mm(8);
         y += signature(QStringLiteral("Выполнил"), QString(), y, draw);
@@ -774,27 +801,18 @@
     }
 
     // "Руководитель предприятия ________________ / Иванов И. И. /", "подпись" under the line; the
-    // name is left to be written by hand when the settings give none.
+    // name is written by hand on a captioned line of its own when none is given.
     double signature(const QString &role, const QString &name, double top, bool draw)
     {
         // The signature line runs from 52 to 105 mm, and the role stands to its left.
         const double lineLeft = mm(52), lineRight = mm(105);
         const double textHeight = text(regular, role, QRectF(0, top, lineLeft, 0),
                                        Qt::AlignLeft | Qt::AlignBottom, draw);
-        if (!name.isEmpty())
-            text(regular, QStringLiteral("/ ") + name + QStringLiteral(" /"),
-                 QRectF(lineRight + mm(2), top, width - lineRight - mm(2), 0), Qt::AlignLeft, draw);
-        // The line is drawn at the foot of the role's text, and "подпись" is printed 0.5 mm under
-        // it.
+        // The line is drawn at the foot of the role's text, and the signer stands at its level.
         const double baseline = top + textHeight;
-        const double smallHeight = text(
-            small, QStringLiteral("подпись"),
-            QRectF(lineLeft, baseline + mm(0.5), lineRight - lineLeft, 0), Qt::AlignHCenter, draw);
-        if (draw) {
-            painter.setPen(thin);
-            painter.drawLine(QPointF(lineLeft, baseline), QPointF(lineRight, baseline));
-        }
-        return textHeight + mm(0.5) + smallHeight;
+        if (draw)
+            signer(name, lineRight + mm(2), width, baseline);
+        return textHeight + blank(QStringLiteral("подпись"), lineLeft, lineRight, baseline, draw);
     }
 
     void footer(int page, int pages)
